The list export tests look for a chart's line anywhere in the exported text, so an export with its charts in the wrong order would still pass. No test says which column names the header line carries, with or without a rival being compared. Please have the tests pin the header for both cases, require a chart's line to stand where the display order puts it, and show that a changed display order is followed. A spreadsheet user relies on both the names and the order, and a failure should show the line that was found.

The export promises three things about its layout: a header line that names the columns, one line per chart, and the charts in the order the list shows them. The chartLine test checks that Lines returns ChartCount + 2 pieces and then calls QVERIFY(lines.contains(line)). That settles the number of pieces and the text of one chart's line, but not where that line stands.

The cause is the use of contains, which is true wherever the expected text turns up. Suppose the display order puts the tested chart fifth, so its line belongs at index 5 of the list, right after the header at index 0 and four other charts. If the export wrote that line at index 200 instead, contains would still be true and the test would pass. Comparing lines.at(5) with the expected line fails in that case, because another chart's text is there.

The failure output improves as well. A failing QVERIFY on contains only reports that the expression is false, while QCOMPARE on two QByteArray values prints the actual and the expected text. When a percentage or a quoting rule goes wrong, seeing the line that was found is most of the diagnosis.

To know the right index, the test has to ask the same order that it hands to FormatListExport. A small helper, LineOf, searches f().order for the chart's address and adds one for the header. I prefer this to a fixed number in the test, because a literal index would depend on how the built-in table is sorted and would break for reasons unrelated to the export. A chart missing from the order would get ChartCount + 1, the index of the final empty piece, so a lookup that finds nothing still fails the comparison instead of reading past the list.

The header needs two cases, because comparing changes the columns. The export's interface names them: title, steps, freezes, max_dp, dp_lost, dp, percent, rank, date and plays, followed by rival_dp_lost and difference only while comparing. I write both lines out as literals. Building the expected text from shared pieces would be shorter, but a reader should be able to see exactly what a spreadsheet gets.

A correct header is of little use if the rows under it have a different number of columns, so the same test also counts commas in the header and in the line for ABSOLUTE. Without comparing, ten names mean nine commas; with comparing, twelve names mean eleven. ABSOLUTE is suitable because its title holds no comma, so counting separators is the same as counting columns. A chart whose title is quoted around a comma would give one too many.

For the order, checking a single chart is not enough, since one line can be in the right place while others are swapped. Comparing titles would mean undoing the CSV quoting in the test. Play counts are simpler: they are plain numbers, the test controls them, and they are indexed by ChartRecord::index. Giving each chart 1000 plus its index makes every count unique, so a chart with index 7 must show 1007 on its own line and nowhere else.

Reading that count back needs some care. Splitting a line at its commas can cut a title into several pieces, so a position counted from the left is unreliable. Counted from the right it is stable: plays is the last column normally, and the third from the end while comparing, because the rival's loss and the difference follow it. For a line ending in 1007,30,-20 the third piece from the end is 1007, whatever the title contains.

The order test runs with the order as the fixture leaves it, and again with f().order reversed. The reversed rows matter because an export that walked ChartTable directly could agree with the initial order if the two happen to match, but storage order cannot match both an order and its reverse. One reversed row also turns comparing on, so that the extra columns are covered together with a changed order. Only the array of pointers is reversed, and ChartTable itself stays in place, which is how the program treats display order.

State does not leak between rows. The init slot makes a new TableFixture and clears plays_ before each one, so neither the reversed order nor the large counts reach a later test. I also have chartLine check that the last piece is empty. The comment beside the size check already says so, yet a size of ChartCount + 2 alone would accept stray text after the final line end.

The change stays within the tests, and the export's output is untouched. std::find and std::reverse call for the algorithm header, and the descriptions at the top of the file and above the class should mention the header line and the order. The exact header names are the one expectation that rests on the interface's description and not on an existing check, so a first run should confirm them. I leave the sign of a positive difference alone, because nothing I have read settles how it is written.

@@ -3,8 +3,10 @@
  * chart into one text line per chart, and WriteListExport puts that text in a file. Each test row
  * gets a fresh TableFixture and zeroed play counts from init, so charts and counts changed by one
  * row do not reach the next. Lines formats the whole list and splits it on '\n'. Passing comparing
- * adds the rival's loss and the difference as two more columns.
+ * adds the rival's loss and the difference as two more columns. LineOf says which of those lines
+ * is a chart's, counted in display order below the header line.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <QtTest>
@@ -12,8 +14,8 @@
 #include "chart_fixture.h"
 #include "list_export.h"
 
-// The list as a spreadsheet reads it: the line of one chart, and a file larger than any score
-// file.
+// The list as a spreadsheet reads it: the header line, the line of one chart, the order of the
+// lines, and a file larger than any score file.
 class TestListExport : public QObject {
     Q_OBJECT
 
@@ -28,9 +30,45 @@
         return QByteArray::fromStdString(FormatListExport(f().order, plays_, comparing)).split('\n');
     }
 
+    // Where Lines has the chart's line: the header is at 0, and the chart shown first is at 1.
+    int LineOf(const ChartRecord &chart)
+    {
+        const auto place = std::find(f().order.cbegin(), f().order.cend(), &chart);
+        return int(place - f().order.cbegin()) + 1;
+    }
+
+    // The play count in a chart's line, counted from the line's end because a title can hold
+    // commas.
+    static QByteArray PlaysOf(const QByteArray &line, bool comparing)
+    {
+        const QList<QByteArray> columns = line.split(',');
+        return columns.value(columns.size() - (comparing ? 3 : 1));
+    }
+
 private slots:
     void init() { fixture_ = std::make_unique<TableFixture>(); std::memset(plays_, 0, sizeof plays_); }
     void cleanup() { fixture_.reset(); }
+
+    void header_data()
+    {
+        QTest::addColumn<bool>("comparing");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("own scores") << false
+                                    << QByteArray("title,steps,freezes,max_dp,dp_lost,dp,percent,rank,date,plays");
+        QTest::newRow("comparing") << true
+                                   << QByteArray("title,steps,freezes,max_dp,dp_lost,dp,percent,rank,date,plays,"
+                                                 "rival_dp_lost,difference");
+    }
+
+    void header()
+    {
+        QFETCH(bool, comparing);
+        QFETCH(QByteArray, line);
+        const QList<QByteArray> lines = Lines(comparing);
+        QCOMPARE(lines.first(), line);
+        // One value for each name; the title ABSOLUTE holds no comma of its own.
+        QCOMPARE(lines.at(LineOf(Chart("ABSOLUTE"))).count(','), line.count(','));
+    }
 
     void chartLine_data()
     {
@@ -73,7 +111,32 @@
             std::strcpy(chart.name, title.constData());
         const QList<QByteArray> lines = Lines(rival >= 0);
         QCOMPARE(lines.size(), ChartCount + 2);  // and the empty text after the last line end
-        QVERIFY(lines.contains(line));
+        QVERIFY(lines.last().isEmpty());
+        QCOMPARE(lines.at(LineOf(chart)), line);
+    }
+
+    void displayOrder_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("comparing");
+        QTest::newRow("as first shown") << false << false;
+        QTest::newRow("reversed") << true << false;
+        QTest::newRow("reversed, comparing") << true << true;
+    }
+
+    void displayOrder()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(bool, comparing);
+        // A play count of its own for every chart tells which chart a line is about.
+        for (const ChartRecord &chart : ChartTable)
+            plays_[chart.index] = 1000 + chart.index;
+        if (reversed)
+            std::reverse(f().order.begin(), f().order.end());
+        const QList<QByteArray> lines = Lines(comparing);
+        QCOMPARE(lines.size(), ChartCount + 2);
+        for (const ChartRecord *chart : f().order)
+            QCOMPARE(PlaysOf(lines.at(LineOf(*chart)), comparing), QByteArray::number(plays_[chart->index]));
     }
 
     // 256 titles of 127 quotes need more room than the score file's writer keeps.
